The play tick bench reports one ratio of two best rounds. Those two rounds can come from different moments of a heap that is still settling. The play mode is also timed first in every round, so the level always gets the later steps. The reader cannot see how far the rounds spread, whether the order matters, or whether the level was still running at the end. We want each kind of tick to go first equally often. The report should give the spread of the times and of the ratios within rounds, the effect of the order and the heap's final height. A run whose level stops during the rounds should fail.

The bench exists to answer one question: how much the play mode's tick costs over the level's own tick. At present the loop times RunMode, then RunLevel, nine times, and keeps only the smallest value of each in modeBest and levelBest. Everything else that the eighteen timed runs say is thrown away. The printed ratio is modeBest divided by levelBest.

The first weakness is the order. Both functions advance the same level, so the second run of a round does not repeat the steps of the first run but continues from them. RunMode always takes the earlier 600 steps of a round and RunLevel always takes the later 600. If the heap is still losing height, contacts and bodies probably change from one run to the next, and the physics probably gets cheaper as the bodies come to rest. That drift is charged to the play mode in every round.

A small example shows the size of the effect. Assume that the play mode really costs 1.05 times the level's tick, and that the level's tick costs 100 us in the first half of a round and 98 us in the second half. With the play mode first, the round measures 105 against 98, a ratio of about 1.071. With the level first, it measures 102.9 against 100, which is 1.029. The present loop only ever produces the first kind of round. With five rounds of each kind, the median over the ten ratios is the mean of 1.029 and 1.071, which is 1.050, the true value.

The second weakness is that the two minima are independent. Suppose one round gives 110 us for the play mode and 100 us for the level, and another gives 105 us and 104 us. The present calculation divides 105 by 100 and prints 1.050, although the two rounds themselves measured 1.100 and about 1.010. The best-of figure is still a good defence against noise, because noise mostly adds time, but it hides this disagreement. A goal of 1.1 leaves little room, so the reader should be able to see how far the rounds spread.

So I keep each round as a Round record with its two times and the order in which they were taken. RunRound performs both runs back to back. The loop passes round % 2 == 0 as the order, so the even rounds start with the play mode and the odd rounds start with the level. RunMode and RunLevel stay the only places that read the clock, and the new bookkeeping happens outside their timed spans.

Nine rounds cannot be split evenly between two orders, so kRounds becomes 10. This makes the timed part one ninth longer, which is a fair price for a balanced comparison. A static_assert next to the constant states that the number must be even, because somebody who later tunes kRounds would otherwise bring back part of the bias without noticing. The line that announces the run takes the number from kRounds, so it now says 10.

For the summary I use the lowest value, the median and the highest value, computed by SpreadOf on a sorted copy. I prefer the median to the mean because one disturbed round should not move the central figure. The ten values of a full set need the mean of the two middle ones, while the five ratios of a single order have a true middle value, so SpreadOf handles both an even and an odd count. It needs at least one value. The report is only reached when result is 0, and in that case the loop has filled all ten rounds.

I considered running each pair from the same starting point by stopping and restarting the level, which would make the steps truly identical. That would bring in the mode's own start and stop steps and a new settling phase before each run, and it would make the bench much slower. Swapping the order removes the steady part of the drift without touching the level's state. Another choice was to replace the best-of ratio with the median ratio outright, but the goal is stated against the present figure, so changing its meaning would make earlier results hard to compare.

For that reason the existing report lines keep their wording. The two tick lines and the ratio line still show the best round of each, now taken from the Lowest fields. The conversion to microseconds a step moves to the point where the values are gathered. Dividing every value by the same kSteps and scaling it does not change which one is smallest, and the factor cancels in the ratio. The new figures appear on lines of their own, so a reader who looks for the old lines still finds them.

The order gets its own line, with the median ratio of the rounds that began with the play mode beside the median of those that began with the level. If the two are close, the heap is steady enough and the order does not matter. If they are clearly apart, as with 1.071 and 1.029 in my example, the reader knows that the level was still changing, and that the overall median deserves more trust than either group alone.

The heap's summed height after the rounds serves the same purpose. The report already prints the height when dropped and after kSettle steps. A third value, read by the same BenchHeapHeight once the timing is over, tells whether the parts kept sinking during the rounds. I print it on a separate line rather than extending the existing one. I do not set a limit on it, because I know of no value that would be right for every physics change.

The last gap is the state of the level. The loop times the ticks without looking afterwards at whether the mode still plays. If the mode left PLAY_RUNNING halfway, or the level was marked stopped, the later rounds would time something cheaper or simply different, and the ratio would still be printed as if nothing had happened. After the loop I therefore test GetPlayState and IsStopped, write a message with the play state to stderr and set result to 1, as the failure just above the loop does. The heap probably has nothing in it that could end a level, so I expect this check to pass.

The check is skipped when result is already nonzero, so an earlier failure is not followed by a second, misleading message. The height is read in any case, since that is harmless, and it is printed only on success. The teardown that begins with InstallCurrentMode still runs after a failure, because the check sets result instead of returning.

What has to be checked is mostly arithmetic. SpreadOf on 3, 1, 2 must give 1, 2 and 3, and on 4, 1, 3, 2 it must give 1, 2.5 and 4. A full run should print five-round medians for both orders, and the lowest figures must equal those in the two tick lines. I do not turn a missed goal into a failing exit code, because a loaded machine could then fail the bench without any fault in the code. The comment at the top of the file describes the old scheme, so it has to state the new one.

@@ -6,9 +6,14 @@
 // (from the start-up configuration, as the game takes it), the level info
 // ticks every system, and the parts are boxes on that device: 190 dropped
 // in a heap onto a floor, 10 fixed (the floor, walls and pegs). They fall for 600
-// steps before the timing. Rounds alternate between the two so a busy
-// machine slows both alike; the best round of each (in the thread's
-// processor time) counts. Goal: at most 1.1 times the level's tick.
+// steps before the timing. Each round times both, one right after the other,
+// so a busy machine slows both alike; as the heap goes on settling, every
+// other round starts with the level, so neither always gets the later steps.
+// The best round of each (in the thread's processor time) counts. Goal: at
+// most 1.1 times the level's tick. The spread of the times, of the ratios
+// within a round and the median ratio of either order are printed beside it,
+// to show how far the best rounds can be trusted.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,8 +48,23 @@
 const int kFixed = 10;
 const int kSettle = 600;
 const int kSteps = 600;
-const int kRounds = 9;
+const int kRounds = 10;
+static_assert(kRounds % 2 == 0, "each of the two goes first in half of the rounds");
 const float kDt = 1.0f / 60.0f;
+
+// One round: the processor time of kSteps steps of each, in seconds.
+struct Round {
+    bool ModeFirst;
+    double ModeSeconds;
+    double LevelSeconds;
+};
+
+// What the values of several rounds come to.
+struct Spread {
+    double Lowest;
+    double Median;
+    double Highest;
+};
 
 double RunMode(ZBWiiPlayMode* mode, uint32_t* step) {
     const double start = ThreadSeconds();
@@ -58,6 +78,23 @@
     return ThreadSeconds() - start;
 }
 
+// Both, back to back, in the order asked for.
+Round RunRound(ZBWiiPlayMode* mode, FLevel* level, FInputDevice* input, bool modeFirst, uint32_t* step) {
+    Round round = {modeFirst, 0.0, 0.0};
+    if (modeFirst) round.ModeSeconds = RunMode(mode, step);
+    round.LevelSeconds = RunLevel(level, input, step);
+    if (!modeFirst) round.ModeSeconds = RunMode(mode, step);
+    return round;
+}
+
+// The values must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -66,9 +103,9 @@
     _ZBRegisterGameClasses();
     DiscFiles files(ORVIX_DISC_DIR);
     if (!LoadHomeMenuStorages(files, "play_tick")) return 1;
-    double modeBest = 1e9, levelBest = 1e9;
+    std::vector<Round> rounds;
     int result = 0, bodies = 0;
-    float dropped = 0.0f, settled = 0.0f;
+    float dropped = 0.0f, settled = 0.0f, ended = 0.0f;
     {
         ZBWiiGame* game = static_cast<ZBWiiGame*>(
             FObject::StaticConstructObject(ZBWiiGame::StaticGetClass(), nullptr, FName("Zorbix Wii"), FName::NONE, 0));
@@ -107,10 +144,13 @@
             result = 1;
         }
         for (int round = 0; result == 0 && round < kRounds; round++) {
-            const double m = RunMode(mode, &step);
-            const double l = RunLevel(level, input, &step);
-            if (m < modeBest) modeBest = m;
-            if (l < levelBest) levelBest = l;
+            rounds.push_back(RunRound(mode, level, input, round % 2 == 0, &step));
+        }
+        ended = BenchHeapHeight(level);
+        if (result == 0 && (mode->GetPlayState() != ZBWiiPlayMode::PLAY_RUNNING || level->IsStopped())) {
+            std::fprintf(stderr, "play_tick: the level stopped running during the rounds (play state %u)\n",
+                         unsigned(mode->GetPlayState()));
+            result = 1;
         }
         game->InstallCurrentMode(nullptr);
         mode->Exit();
@@ -125,12 +165,27 @@
     FStorage::StaticSetFileSource(nullptr);
     FtExit();
     if (result != 0) return result;
+    std::vector<double> modeTimes, levelTimes, ratios, modeFirstRatios, levelFirstRatios;
+    for (const Round& round : rounds) {
+        modeTimes.push_back(round.ModeSeconds / kSteps * 1e6);
+        levelTimes.push_back(round.LevelSeconds / kSteps * 1e6);
+        ratios.push_back(round.ModeSeconds / round.LevelSeconds);
+        (round.ModeFirst ? modeFirstRatios : levelFirstRatios).push_back(ratios.back());
+    }
+    const Spread modeSpread = SpreadOf(modeTimes), levelSpread = SpreadOf(levelTimes), ratioSpread = SpreadOf(ratios);
     std::printf("level of %d parts (%d bodies on the Box2D device, %d fixed), %d steps, best of %d rounds each\n",
                 kParts, bodies, kFixed, kSteps, kRounds);
     std::printf("summed height of the parts: %.1f dropped, %.1f after %d steps\n", double(dropped), double(settled),
                 kSettle);
-    std::printf("play mode tick: %.3f us a step\n", modeBest / kSteps * 1e6);
-    std::printf("level tick:     %.3f us a step\n", levelBest / kSteps * 1e6);
-    std::printf("ratio: %.3f (goal: at most 1.1)\n", modeBest / levelBest);
+    std::printf("summed height after the rounds: %.1f\n", double(ended));
+    std::printf("play mode tick: %.3f us a step\n", modeSpread.Lowest);
+    std::printf("level tick:     %.3f us a step\n", levelSpread.Lowest);
+    std::printf("ratio: %.3f (goal: at most 1.1)\n", modeSpread.Lowest / levelSpread.Lowest);
+    std::printf("play mode rounds: median %.3f, worst %.3f us a step\n", modeSpread.Median, modeSpread.Highest);
+    std::printf("level rounds:     median %.3f, worst %.3f us a step\n", levelSpread.Median, levelSpread.Highest);
+    std::printf("ratio within a round: median %.3f, from %.3f to %.3f\n", ratioSpread.Median, ratioSpread.Lowest,
+                ratioSpread.Highest);
+    std::printf("median ratio by order: %.3f play mode first, %.3f level first\n", SpreadOf(modeFirstRatios).Median,
+                SpreadOf(levelFirstRatios).Median);
     return 0;
 }
